The index key tests repeat the same setup throughout. Most of them declare a zeroed byte buffer by hand, repeat the key length as a literal and pass the buffer to an encoder before they can check anything. The two loops over rejected fields carry almost identical try/catch blocks, and a wrong error code or detail there does not say which field type or length caused it. Please remove this repetition so that each test reads as inputs and expectations, and make those failures identify their input. Keep every existing check and expected value.

Most of the tests in this file need the same small step first: take a text, encode it, and look at the resulting bytes. At present that step is written out wherever it is needed. A `std::array<unsigned char, N>` is declared with empty braces so that it starts zeroed, an encoder is called with `key.data()`, and only then does the expectation follow. `numericHex` and `dateOf` do this, and so do the tests themselves.

The repetition has a practical cost. The literals 12, 8 and 4 appear in the array types, separately from the `IndexKey` that writes the bytes. In the numeric order test a comment even has to explain that the key length of 12 matches the arrays. If someone changes one of the two numbers and forgets the other, the encoder can write past the buffer, and the test then fails in a confusing way or not at all.

The second repetition is in the field type test. One loop goes over the type letters 'L', 'M' and 'X', the other over the lengths 0, 101 and 254. Both contain the same try block, the same `ADD_FAILURE` and the same catch of `IndexError` with two comparisons. They differ only in the arguments to `forField` and in the expected code and detail.

That block also has a real weakness. The input is streamed only into `ADD_FAILURE`, which runs when nothing is thrown. If `forField` throws with the wrong code, the `EXPECT_EQ` on `e.code()` reports two numbers and no input. With three inputs per loop, the reader cannot tell from the message which one went wrong.

For the buffers I want functions that return the finished key. There are two routes to a key here, and the tests use both on purpose: the static `encodeNumeric` and `encodeDate`, and the member `encode` on a constructed `IndexKey`. I keep them apart with `numericKey` and `dateKey` for the static functions and `encoded` for the member. Sending everything through `encode` would need two helpers fewer, but the static encoders would then no longer be called directly by the tests that are about them.

All three return the same type, a `std::vector<unsigned char>` under the alias `KeyBytes`. A `std::array` would need its size at compile time, so `encoded` would have to be a template whose argument repeats the length yet again. With a vector, `encoded` can size the buffer from `key.length()`, so the buffer and the key can no longer disagree. The heap allocation does not matter in a test of this size.

The static helpers take their sizes from `IndexKey::kNumericLength` and `IndexKey::kDateLength`, which the header declares as 12 and 8. These are the same sizes as the arrays they replace. Constructing a vector from a count sets its elements to zero, so the buffers are still zeroed before encoding, and a byte that an encoder fails to write still shows up as 00.

One point to check is lifetime. `dateOf` becomes a single expression that passes `dateKey(text).data()` to `decodeDate`, so the pointer refers to a temporary vector. The temporary lives until the end of the full expression, and `decodeDate` returns a double by value, so nothing dangles. The same holds where `hex` receives the pointer, because `hex` returns a `std::string`.

As an example, take `numericHex("0")`. Today it zeroes twelve bytes, calls `encodeNumeric` and prints the first four, which the test expects to be "34 01 00 00". Afterwards `numericKey("0")` does the same encoding into twelve zeroed bytes, and `numericHex` still prints four of them, so the expected string stays as it is. For the date "20000101" the eight bytes are still compared with "00 00 00 80 2C B4 42 41".

The character test currently reuses the arrays `a` and `b`, first inside the loop and then for the padding check, so each key overwrites an earlier one. With `encoded`, the loop gets its own constant keys, and the padding check declares a new pair from "AB" and "AB  xyz". Both are four bytes long because `text` has length 4, and they must still compare as 0. The later checks on record numbers use the same `a` and `b` as before.

In the numeric order test the pair holds a `KeyBytes` in place of the array, and the value still comes from `std::atof`. The comment about the blank text stays, because it explains why "  " and "0" must compare equal. The comment that ties the length to the arrays becomes false, so I replace it with the plain fact that a numeric key is always twelve bytes long.

For the errors I use one function, `expectRefused`, which takes the field type, the length, the expected code and the expected detail. It puts the type and length into a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the scope. If 'M' with length 10 threw a code other than 254, the present output would show only the two codes. The new output also carries "field type M, length 10". The same trace covers a wrong detail and the case where nothing is thrown.

The drawback of such a function is that a failure is reported at a line inside the function and not in the test body. I accept that, because the trace names the input, and the input shows which loop it came from: the length loop always passes 'C', while the other loop never does. I keep 254, 266 and both message texts as literals in the test. Using the constants from `IndexError` instead would stop the test from noticing a changed number.

Once no `std::array` is left, the `<array>` include has no purpose here and goes too. No new test case is needed, since the aim is to state the same checks with less code. What has to hold afterwards is that every comparison is still made on the same inputs with the same expected result. An exception of another type still leaves the try block uncaught, as it does now, so GoogleTest still reports it as a failure.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +32,53 @@
   return out;
 }
 
+// A whole key, in a buffer of exactly the key's length that was zeroed before encoding.
+using KeyBytes = std::vector<unsigned char>;
+
+// The key of a number text, from the static encoder.
+KeyBytes numericKey(const std::string& text) {
+  KeyBytes key(IndexKey::kNumericLength);
+  IndexKey::encodeNumeric(text, key.data());
+  return key;
+}
+
+// The key of a "YYYYMMDD" text, from the static encoder.
+KeyBytes dateKey(const std::string& text) {
+  KeyBytes key(IndexKey::kDateLength);
+  IndexKey::encodeDate(text, key.data());
+  return key;
+}
+
+// The key that this IndexKey makes of a text, with the length taken from the IndexKey itself.
+KeyBytes encoded(const IndexKey& key, const std::string& text) {
+  KeyBytes out(key.length());
+  key.encode(text, out.data());
+  return out;
+}
+
+// Expects forField to throw an IndexError with this code and detail. The trace names the field in
+// every failure, whether nothing is thrown or the error is the wrong one.
+void expectRefused(char fieldType, std::size_t length, int code, const std::string& detail) {
+  SCOPED_TRACE(::testing::Message() << "field type " << fieldType << ", length " << length);
+  try {
+    IndexKey::forField(fieldType, length);
+    ADD_FAILURE() << "no IndexError";
+  } catch (const IndexError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.detail(), detail);
+  }
+}
+
 std::string numericHex(const std::string& text) {
-  // The buffer holds all twelve bytes the encoder may write, but only the first four are returned,
-  // so these expectations cover only the start of each key.
-  std::array<unsigned char, 12> key{};
-  IndexKey::encodeNumeric(text, key.data());
-  return hex(key.data(), 4);
+  // Only the first four of the twelve bytes are returned, so these expectations cover only the
+  // start of each key.
+  return hex(numericKey(text).data(), 4);
 }
 
 // Goes through the stored eight-byte key, so the test sees what decodeDate recovers from the bytes
 // rather than any value held elsewhere.
 double dateOf(const std::string& text) {
-  std::array<unsigned char, 8> key{};
-  IndexKey::encodeDate(text, key.data());
-  return IndexKey::decodeDate(key.data());
+  return IndexKey::decodeDate(dateKey(text).data());
 }
 
 TEST(IndexKey, DateKeysAreJulianDayNumbers) {
@@ -63,9 +95,7 @@
   for (const char* blank : {"        ", "", "2000013", "20000230", "19001301", "2000AB01"})
     EXPECT_EQ(dateOf(blank), IndexKey::kBlankDate) << '"' << blank << '"';
   // Stored as a little-endian IEEE double: 2451545.0 is 0x4142B42C80000000 (Python struct.pack).
-  std::array<unsigned char, 8> key{};
-  IndexKey::encodeDate("20000101", key.data());
-  EXPECT_EQ(hex(key.data(), 8), "00 00 00 80 2C B4 42 41");
+  EXPECT_EQ(hex(dateKey("20000101").data(), 8), "00 00 00 80 2C B4 42 41");
 }
 
 TEST(IndexKey, NumericKeysFollowTheDbaseBcdLayout) {
@@ -79,12 +109,10 @@
   EXPECT_EQ(numericHex("          "), "34 01 00 00");
   EXPECT_EQ(numericHex("  -0.00"), "34 01 00 00");
   EXPECT_EQ(numericHex("0024.50"), "36 0D 24 50");
-  // Twenty digits at most are kept.
-  std::array<unsigned char, 12> key{};
-  // Twenty-four digits go in; bytes 2 to 11 hold the first twenty, two per byte, so the last four
-  // digits are dropped.
-  IndexKey::encodeNumeric("123456789012345678901234", key.data());
-  EXPECT_EQ(hex(key.data() + 2, 10), "12 34 56 78 90 12 34 56 78 90");
+  // Twenty digits at most are kept. Twenty-four digits go in; bytes 2 to 11 hold the first twenty,
+  // two per byte, so the last four digits are dropped.
+  EXPECT_EQ(hex(numericKey("123456789012345678901234").data() + 2, 10),
+            "12 34 56 78 90 12 34 56 78 90");
 }
 
 TEST(IndexKey, NumericOrderIsTheOrderOfTheValues) {
@@ -93,15 +121,13 @@
                                           "-4350", "-4350.23", "4350",       "4350.23", "-12.25",
                                           "24.5",  "100000",   "-99999.99",  "0.001",   "-0.001",
                                           "10",    "  ",       "12345678.9", "-0.0501", "0.0499"};
-  // The key length of 12 matches the arrays below, which receive the whole key.
+  // A numeric key is always twelve bytes long.
   IndexKey key(KeyType::Numeric, 12);
-  std::vector<std::pair<double, std::array<unsigned char, 12>>> values;
+  std::vector<std::pair<double, KeyBytes>> values;
   for (const auto& t : texts) {
-    std::array<unsigned char, 12> k{};
-    key.encode(t, k.data());
     // std::atof gives the expected value; "  " becomes 0.0, so the blank key must compare equal to
     // the key of "0".
-    values.emplace_back(std::atof(t.c_str()), k);
+    values.emplace_back(std::atof(t.c_str()), encoded(key, t));
   }
   for (const auto& [x, kx] : values)
     for (const auto& [y, ky] : values) {
@@ -119,31 +145,29 @@
 TEST(IndexKey, CharacterAndDateOrder) {
   // With a key length of 4, every text in the list below is exactly one key long.
   IndexKey text(KeyType::Character, 4);
-  std::array<unsigned char, 4> a{}, b{};
   // Unsigned bytes: blank < digit < upper < lower < bytes above 127.
   const std::vector<std::string> ordered = {"    ", "0   ",    "A   ",   "AB  ",
                                             "a   ", "\x80   ", "\xE9   "};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    text.encode(ordered[i], a.data());
-    text.encode(ordered[i + 1], b.data());
+    const KeyBytes a = encoded(text, ordered[i]);
+    const KeyBytes b = encoded(text, ordered[i + 1]);
     EXPECT_LT(text.compare(a.data(), b.data()), 0) << i;
     // Less-or-equal rather than less, since distinct keys may tie on the prefix.
     EXPECT_LE(text.sortPrefix(a.data()), text.sortPrefix(b.data())) << i;
   }
   // Short text is padded with blanks, long text cut to the key length.
-  text.encode("AB", a.data());
+  const KeyBytes a = encoded(text, "AB");
   // Cut to four bytes, "AB  xyz" becomes "AB  ", the same as "AB" padded with blanks.
-  text.encode("AB  xyz", b.data());
+  const KeyBytes b = encoded(text, "AB  xyz");
   EXPECT_EQ(text.compare(a.data(), b.data()), 0);
   // Equal keys fall back on the record number.
   EXPECT_LT(text.compareEntries(a.data(), 3, b.data(), 7), 0);
   EXPECT_GT(text.compareEntries(a.data(), 7, b.data(), 3), 0);
 
   IndexKey date(KeyType::Date, 8);
-  std::array<unsigned char, 8> d1{}, d2{}, blank{};
-  date.encode("19991231", d1.data());
-  date.encode("20000101", d2.data());
-  date.encode("        ", blank.data());
+  const KeyBytes d1 = encoded(date, "19991231");
+  const KeyBytes d2 = encoded(date, "20000101");
+  const KeyBytes blank = encoded(date, "        ");
   EXPECT_LT(date.compare(d1.data(), d2.data()), 0);
   // A blank date sorts after a real one, as kBlankDate does in the date test.
   EXPECT_LT(date.compare(d2.data(), blank.data()), 0);
@@ -157,26 +181,12 @@
   // A field of type 'F' and length 20 gets a 12-byte key, not one of the field's length.
   EXPECT_EQ(IndexKey::forField('F', 20).length(), 12u);
   EXPECT_EQ(IndexKey::forField('N', 5).type(), KeyType::Numeric);
-  for (char type : {'L', 'M', 'X'}) {
-    try {
-      IndexKey::forField(type, 10);
-      ADD_FAILURE() << type;
-    } catch (const IndexError& e) {
-      EXPECT_EQ(e.code(), 254);
-      EXPECT_EQ(e.detail(), "Wrong parser return type [AddIndexTag()]");
-    }
-  }
+  for (char type : {'L', 'M', 'X'})
+    expectRefused(type, 10, 254, "Wrong parser return type [AddIndexTag()]");
   // 0 and 101 lie just outside the range in the message, 254 well beyond it; 100 is accepted
   // below.
-  for (std::size_t length : {0u, 101u, 254u}) {
-    try {
-      IndexKey::forField('C', length);
-      ADD_FAILURE() << length;
-    } catch (const IndexError& e) {
-      EXPECT_EQ(e.code(), 266);
-      EXPECT_EQ(e.detail(), "Incorrect key length: Must be 1 to 100. [AddIndexTag()]");
-    }
-  }
+  for (std::size_t length : {0u, 101u, 254u})
+    expectRefused('C', length, 266, "Incorrect key length: Must be 1 to 100. [AddIndexTag()]");
   EXPECT_EQ(IndexKey::forField('C', 100).length(), 100u);
 }
 
